When QVNreadcopysol reads a solution document into a continuous problem, anything the document omits goes into the starting point as zero. A document listing variables but no constraint slacks therefore loads slacks that contradict its own values, and a variable bounded away from zero starts outside its bounds. A nonbasic ranged row without a slack always lands on the same side. If the document gives at least one variable value, we want omitted values to respect the variable's bounds and any nonbasic status, and omitted slacks to follow from the values. Numbers present in the document must load exactly as given.

For a problem without column types, readCopySolution ends in a call to QVNcopystart that always receives s.x and s.slack. The comment above that call says where missing entries come from: whatever the file omitted is 0 from the sizing in readSolutionDocument. A zero is a harmless placeholder while the arrays are only being read, but here it becomes part of a starting point that is presented as if the file had stated it.

The weakness shows most clearly with slacks. Documents that list only variables are easy to produce by hand or with a script, because the constraints carry no independent information once the values are known. For such a document the present code passes the given values together with a slack of 0 for every row. Unless every row happens to be tight, the two arrays describe different points.

The second effect is on the basis. The rstat loop hands s.slack to rowStatusAt for each nonbasic row, and that function finishes with std::fabs(slack + r) < std::fabs(slack) ? 2 : 0. With a slack of 0 the right-hand side of the comparison is 0, and no absolute value is below 0, so the answer is 0 whatever the range is. A ranged row that is nonbasic at its far end, but has no slack in the file, is therefore placed on the wrong side.

Take a concrete case: x1 with bounds 0 and 40, x2 with bounds 2 and 8, and one ranged row x1 + x2 with right-hand side 10 and range 5. The document says x1 is basic with value 13, x2 is nonbasic without a value, and the row is nonbasic without a slack. Today x2 goes in as 0, which is below its lower bound, the slack goes in as 0, and the row gets status 0, although the basis only makes sense with the row at 15.

With the new lines, x2 is nonbasic, so omittedValueAt asks columnStatusAt where the value 0 belongs. The comparison x - lo <= up - x is -2 <= 8, the status is 0, and x2 becomes 2. The activity is then 13 + 2 = 15 and the slack is 10 - 15 = -5. rowStatusAt compares 0 with 5 and returns 2. Values, slack and basis now describe one point, and it is the one the document means.

Omitted values need two rules. A nonbasic column should sit at a bound, and using columnStatusAt for the choice guarantees that the number and the status chosen later for cstat agree. With bounds -5 and 10, for example, a nonbasic column without a value takes -5, where it takes 0 today. A column that is basic or has no status has no such constraint, so it takes the value nearest to 0 that its bounds allow, which is still 0 whenever the bounds contain 0.

Omitted slacks are computed as right-hand side minus activity over the completed values. That order matters, because a row may contain a column whose value has just been filled in. The loop covers the first numCols columns only. The model header describes the later ones as range columns, each with an entry of -1.0 in its row, and they must not count towards the activity. It also says that a column may leave a gap behind it, so each column's entries end at colStart plus colCount and not at the start of the next column.

Rounding deserves some care. If a row 3 x1 has right-hand side 0.3 and the file gives x1 as 0.1, the product in double arithmetic is slightly above 0.3 and the difference is about -5.6e-17. Passing that on would make a tight row look violated. I therefore collect the sum of the absolute terms per row and treat a slack within 1e-13 of that sum plus the absolute right-hand side as 0. The library's number writer uses 15 significant digits, so this leaves room for the digits lost in the text while staying far below any meaningful slack.

I do not want to invent a point when the document offers none. A document that only carries duals or statuses says nothing about values, and computing slacks from bounds alone would merely be a guess. anyColumnValue gates both steps, so such a document still passes the zeros it passes now, and so does one in which nothing matches the problem.

An obvious alternative is to do the filling inside readSolutionDocument, where the arrays are sized. I reject that because the MIP start reader calls the same function for .mst files and wants to know what the file gave, not what the problem suggests. For the same reason the fill leaves colHasValue and rowHasValue untouched. The branch for problems with column types returns through QVNcopymipstart before the fill runs, so a MIP start still holds only columns the file gave.

Another option is to refuse a partial document or to pass a null slack array. Refusing would break callers who load such files successfully today, and a null slack array would depend on how QVNcopystart treats it. It would also leave rowStatusAt without the number it needs. Computing the slack fixes the starting point and the row side together.

Duals are a separate matter. They are passed once any single dual is given, absent ones stay 0, and I keep that rule. Reduced costs could in principle be derived from the row duals, but that depends on the sign convention for maximization and on quadratic objectives, neither of which this function deals with. Slacks have no such ambiguity, because their sign is already fixed by the way rowStatusAt uses them.

One assumption should be confirmed: the matrix and right-hand side must be in the caller's units at this point. The model keeps scale factors while a problem is scaled, but probably only during a solve. columnStatusAt already compares bounds directly with values from the file, so the function relies on the same assumption today. Pending rows and columns should be no concern, since the problem's cache is flushed before the document is read. The cost is one pass over the nonzeros, and none at all when every row has a slack.

A test should pin down the ranged example above, expecting status 2 for the row and 0 for x2. It should also load a document with every value and slack present, including a slack that disagrees with the values, and check that the given slack survives. Further cases are the 0.3 row, which must give a slack of exactly 0, a document holding only statuses, which must give what it gives today, and a problem with column types, whose MIP start must still contain only the listed columns.

@@ -5,11 +5,13 @@
  * element to a column or row, by name or by index, and stores its value, dual and status. Warnings
  * and the first number error are kept in a shared XmlRead. readCopySolution turns the arrays into
  * a MIP start when the problem has column types, and otherwise into a starting point with an
- * optional basis and duals.
+ * optional basis and duals. When a document for a starting point gives some variable values but not
+ * every value and slack, the omitted ones are filled in from the bounds and rows of the problem.
  */
 #include "formats/solution_read.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <expat.h>
@@ -210,6 +212,22 @@
   return x - lo <= up - x ? 0 : 2;
 }
 
+// The value of a column for which the document gives none.
+double omittedValueAt(const LpData &d, int j, bool nonbasic) {
+  const double lo = d.lowerBound[static_cast<size_t>(j)], up = d.upperBound[static_cast<size_t>(j)];
+  // A nonbasic column sits at the bound that columnStatusAt picks for 0, so that its value and its
+  // status agree: with bounds 2 and 8 that is 2, with bounds -10 and -1 it is -1. A free column
+  // stays at 0.
+  if (nonbasic) {
+    const int side = columnStatusAt(d, j, 0.0);
+    return side == 0 ? lo : side == 2 ? up : 0.0;
+  }
+  // Any other column takes the value nearest to 0 that its bounds allow.
+  if (lo > 0.0) return lo;
+  if (up < 0.0) return up;
+  return 0.0;
+}
+
 // A nonbasic row in the caller's form: 2 only for a ranged row away from
 // its right-hand side (the slack rhs - activity is then the range's far end).
 int rowStatusAt(const LpData &d, int i, double slack) {
@@ -218,6 +236,60 @@
   if (d.sense[static_cast<size_t>(i)] != 'R' || d.rangeValue.empty()) return 0;
   const double r = d.rangeValue[static_cast<size_t>(i)];
   return std::fabs(slack + r) < std::fabs(slack) ? 2 : 0;
+}
+
+// A computed slack this small, relative to the terms it is the difference of, is rounding and
+// stands for 0. Values in a document carry about 15 significant digits.
+constexpr double kSlackNoise = 1e-13;
+
+// Whether the document gave a value for at least one column.
+bool anyColumnValue(const LpData &d, const SolutionRead &s) {
+  for (int j = 0; j < d.numCols; ++j)
+    if (s.colHasValue[static_cast<size_t>(j)]) return true;
+  return false;
+}
+
+// Gives every column without a value one that fits its bounds and its status. The Has flags keep
+// telling what the document itself gave.
+void fillOmittedValues(const LpData &d, SolutionRead &s) {
+  for (int j = 0; j < d.numCols; ++j) {
+    const size_t at = static_cast<size_t>(j);
+    if (!s.colHasValue[at]) s.x[at] = omittedValueAt(d, j, s.colStatus[at] == 0);
+  }
+}
+
+// Gives every row without a slack the one that follows from the column values, rhs - activity.
+// Slacks from the document are kept, also where they disagree with the values.
+void fillOmittedSlacks(const LpData &d, SolutionRead &s) {
+  const size_t m = static_cast<size_t>(d.numRows);
+  bool omitted = false;
+  for (size_t i = 0; i < m; ++i) omitted = omitted || !s.rowHasValue[i];
+  if (!omitted) return;
+  // Per row: the sum of its terms, and the sum of their sizes as the measure for rounding.
+  EnvVector<double> activity, magnitude;
+  sized(activity, d.numRows, 0.0);
+  sized(magnitude, d.numRows, 0.0);
+  // Only the problem's own columns count; the range columns behind them are no part of a row's
+  // activity.
+  for (int j = 0; j < d.numCols; ++j) {
+    const size_t at = static_cast<size_t>(j);
+    const double v = s.x[at];
+    if (v == 0.0) continue;
+    // A column may leave a gap behind it, so its end comes from its count.
+    const int64_t begin = d.colStart[at], end = begin + d.colCount[at];
+    for (int64_t k = begin; k < end; ++k) {
+      const size_t i = static_cast<size_t>(d.rowIndex[static_cast<size_t>(k)]);
+      const double term = d.coefValue[static_cast<size_t>(k)] * v;
+      activity[i] += term;
+      magnitude[i] += std::fabs(term);
+    }
+  }
+  for (size_t i = 0; i < m; ++i) {
+    if (s.rowHasValue[i]) continue;
+    const double slack = d.rhs[i] - activity[i];
+    const double noise = kSlackNoise * (std::fabs(d.rhs[i]) + magnitude[i]);
+    s.slack[i] = std::fabs(slack) <= noise ? 0.0 : slack;
+  }
 }
 
 int readCopySolution(Environment *env, Problem *lp, const char *fileName) {
@@ -245,6 +317,13 @@
     }
     return alreadyReported(QVNcopymipstart(env, lp, static_cast<int>(cols.size()), cols.data(), values.data()));
   }
+  // A partial point is completed before anything is derived from it, values first because the
+  // slacks follow from them. A document without any column value gives no point to complete, and
+  // its omitted entries stay 0.
+  if (anyColumnValue(d, s)) {
+    fillOmittedValues(d, s);
+    fillOmittedSlacks(d, s);
+  }
   // A basis is used only when every column and every row has a status and there is at least one of
   // either. Duals are passed as soon as any single dual was given, and absent ones stay 0.
   bool basis = n + m > 0, duals = false;
@@ -258,7 +337,7 @@
   }
   EnvVector<int> cstat, rstat;
   // Basic entries keep 1; nonbasic ones are placed at a bound or row side derived from the value
-  // read.
+  // or slack, whether it was read or filled in above.
   if (basis) {
     cstat.resize(static_cast<size_t>(n) + 1);
     rstat.resize(static_cast<size_t>(m) + 1);
@@ -267,8 +346,8 @@
     for (int i = 0; i < m; ++i)
       rstat[i] = s.rowStatus[static_cast<size_t>(i)] == 1 ? 1 : rowStatusAt(d, i, s.slack[static_cast<size_t>(i)]);
   }
-  // Values and slacks are always passed; entries the file omitted are 0 from the sizing in
-  // readSolutionDocument.
+  // Values and slacks are always passed. Entries the file omitted have been filled in above, or
+  // are 0 from the sizing in readSolutionDocument when the file gave no column value at all.
   return alreadyReported(QVNcopystart(env, lp, basis ? cstat.data() : nullptr, basis ? rstat.data() : nullptr,
                                       s.x.data(), s.slack.data(), duals ? s.dj.data() : nullptr,
                                       duals ? s.pi.data() : nullptr));
@@ -282,7 +361,9 @@
 
 extern "C" {
 
-// Reads the document and copies it into lp through the shared guard for side-file reads.
+// Reads the document and copies it into lp through the shared guard for side-file reads. For a
+// continuous problem, a document with at least one variable value may omit others and slacks:
+// omitted values are chosen within the bounds, omitted slacks computed from the values.
 QVN_API int QVNreadcopysol(QVNCENVptr cenv, QVNLPptr lp, const char *fileName) {
   return guardedSideRead(cenv, lp, fileName, readCopySolution);
 }
